Refreshing the goal panel's suggested vehicle restarts the model that is already on screen. When showDetials runs again for the same role type, the active tank or plane display is switched off and straight back on. Whatever runs on that object is interrupted, although at most the index to show has changed. A display that is already showing the present type should stay active through a refresh and just receive the new index. Switching between tank and plane must still leave only the matching model visible, and hideRoles must still hide both.

showDetials begins by calling hideRoles, which calls SetActive(false) on the objects of both tankTF and planeTF. Further down, the branch for the present roleType calls SetActive(true) on one of them and passes it roleI. On the first call, or when the type has changed, this is a reasonable way to end with exactly one model active. On a refresh with the same type it is wrong, because the display that should stay visible is switched off and then on again within one call.

The end state hides the problem. After the call the right object is active and the other is not, so looking at activeSelf afterwards shows nothing unusual. What differs is the path: the object goes through two activity changes that nobody asked for. Behaviours on it and on the copied models beneath it probably get their disable and enable callbacks, and any routine running there is probably stopped, as is usual for an engine with this activation model. Refreshing is a normal use of the panel: after an unlock the button widget moves on to the next vehicle, and that probably comes back through showDetials with the same roleType.

Take a panel with roleType T_Tank, the tank object active and the plane object inactive. With the present code, showDetials sets the tank inactive, sets the plane inactive, which changes nothing, and then sets the tank active again. The tank's activeSelf goes true, false, true. With the new code the plane is found already inactive and is left alone, and later the tank is found already active and is left alone too. The tank's activeSelf stays true throughout, and showTanks still receives roleI.

Now take the same panel with roleType changed to T_Plane. The present code switches the tank off and the plane on, and then calls showPlanes(roleI). The new code does the same: the tank is the display of the other type, so it is hidden, and the plane was inactive, so it is activated before showPlanes runs. Both versions end with the tank inactive and the plane active, so the case that the full hide was written for keeps its result.

The cause is that showDetials hides more than it needs to, so I make it hide just the display of the other type. The condition has to match the branch that shows a model later. That branch treats T_Plane as the plane and everything else as the tank, so the hiding uses the same test: the tank goes for T_Plane, and the plane goes otherwise. If the two tests disagreed, a panel could end with both models visible or with the wrong one.

Another way would be to keep the call to hideRoles and skip it when the type matches the previous call. That needs a remembered type, which would be a new member in the header, and it goes wrong as soon as someone switches on the display of the other type between two refreshes. Reading activeSelf from the object itself has no such stale state. I also don't want to change hideRoles to spare the present type, since its name promises to hide both and other panels may rely on that.

The activity change goes into a small file-local function, SetShown, which takes a component pointer, ignores null, and calls SetActive just when activeSelf differs from the wanted state. SetActive probably returns early for an unchanged state anyway, but the comparison makes this fix independent of that. Both display classes derive from eng::Behaviour, so a const eng::Component* accepts either one and no template is needed. hideRoles can use the same function, and it still leaves both displays inactive.

The order inside showDetials matters and I keep it: hide first, show afterwards. If a scene puts both displays on one object, hiding the other type switches that object off, and the later branch switches it on again, so it still ends active as it does today. An unset tankTF or planeTF is still skipped. A display that was hidden by hideRoles is inactive when the refresh comes, so the show branch activates it as before. The choice of roleI is not touched, and the buttons and the rank line still come after the model.

A test should look at the transitions and not just at the final state. A small counting behaviour on the tank object can record its enable and disable callbacks: two showDetials calls in a row with T_Tank should add no disable on the second call, while roleI still reaches showTanks. A second case should change roleType to T_Plane and check that the tank object is inactive and the plane object is active. A third should call hideRoles and then showDetials, and expect the matching display to be active again. The file's opening comment says that showDetials hides both models, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks a tank or plane to promote and shows its model, buttons and rank line. showDetials hides
- * both models, asks for a suggestion, falls back on the current vehicle when there is none or the
- * push switch is off, and hands the one index to each display. The suggestions only read Data's
- * saved vehicle lists.
+ * the model of the other type, asks for a suggestion, falls back on the current vehicle when there
+ * is none or the push switch is off, and hands the one index to each display. A model of the
+ * present type that is already on show stays active through a refresh. The suggestions only read
+ * Data's saved vehicle lists.
  */
 #include "game/garage/PushRoleShow.h"
 
@@ -32,6 +33,14 @@
     return -1;
 }
 
+// Switches the object of a model display on or off; an unset display is skipped. An object already
+// in the wanted state is left alone, so that a refresh does not restart what runs on it.
+void SetShown(const eng::Component* display, bool shown) {
+    if (!display) return;
+    eng::GameObject& object = display->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 } // namespace
 
 int PushRoleShow::getPushTank() {
@@ -50,14 +59,19 @@
 }
 
 void PushRoleShow::hideRoles() {
-    if (ShowTanks* t = tankTF.get()) t->gameObject().SetActive(false);
-    if (ShowPlanes* p = planeTF.get()) p->gameObject().SetActive(false);
+    SetShown(tankTF.get(), false);
+    SetShown(planeTF.get(), false);
 }
 
 void PushRoleShow::showDetials() {
     ++showDetialsCalls;
-    // Both go first, since only the model of the present type is switched on again below.
-    hideRoles();
+    // Only the model of the other type goes. The present one may be on show already, and hiding it
+    // too would switch it off and on again at every refresh. The test matches the one that picks
+    // the model below, and hiding comes first so that the model shown last ends up active.
+    if (roleType == RoleType::T_Plane)
+        SetShown(tankTF.get(), false);
+    else
+        SetShown(planeTF.get(), false);
     const Data* d = Data::self;
     roleI = getPuahRoleType(roleType);
     const bool push = TarvicManager::self && TarvicManager::self->bePopRole;
@@ -65,11 +79,12 @@
     if (roleI == -1 || !push) roleI = !d ? 0 : roleType == RoleType::T_Plane ? d->curFollowCI : d->curPlayerI;
     if (roleType == RoleType::T_Plane) {
         if (ShowPlanes* p = planeTF.get()) {
-            p->gameObject().SetActive(true);
+            // Changes something only if the other type or hideRoles had it hidden.
+            SetShown(p, true);
             p->showPlanes(roleI);
         }
     } else if (ShowTanks* t = tankTF.get()) {
-        t->gameObject().SetActive(true);
+        SetShown(t, true);
         t->showTanks(roleI);
     }
     if (pushBtnContrl* b = pushBtnContrl_.get()) b->showDetials(roleType, roleI);
